The time-out row in the request-failure tests proves less than its comment claims: the libcurl text and the request's limit both say 10 seconds, so words built from the wrong one still pass. The tests should fail unless the time-out's words state the request's own limit.

The "silent host" row feeds in CURLE_OPERATION_TIMEDOUT with a libcurl text that ends in "the last 10 seconds", and it expects "blog.example did not answer within 10 s". The test body passes `10s` to `failure::transferWords` as the limit. The comment says that the number in the words is that limit and is not read from the curl text. However, both sources hold 10, so the comparison cannot tell them apart. The row exists to check this rule, and the choice of values defeats it.

Suppose `transferWords` took the first number after "last" from the error's text, or had 10 written into its sentence. With the present values, either version gives "within 10 s" and the row passes. With a limit of `25s` and the same curl text, both versions still give "within 10 s", while the row expects "within 25 s", so both fail. An implementation that uses its `silenceBound` parameter gives "within 25 s" and passes. The header describes that parameter as the time the request waits for an answer, meant for the words of a time-out, so this expectation follows from the declared contract.

I could change the number in the curl text and keep `10s`, but a 10 fixed in the sentence would then still go unnoticed. Changing the limit exposes both mistakes, and the libcurl text can stay as it is. I choose 25 because it appears in neither text and stays below a minute, so it raises no question about how longer times are written.

libcurl also uses the same code when a connection takes too long, and that text gives its figure in milliseconds. A second row with "Connection timed out after 30001 milliseconds" pins down that this wording leads to the same sentence. The limit applies to every row of the table, but only a time-out's words should mention it, so the other expectations stay as they are. The comment on the row has to name the new number, and a short comment at the call should say why the limit must differ from the figures in the texts.

@@ -39,11 +39,16 @@
                                       << "blog.example could not be found";
         QTest::newRow("unknown proxy") << int(CURLE_COULDNT_RESOLVE_PROXY) << "Could not resolve proxy: 10.1.2.3"
                                        << "the proxy server for blog.example could not be found";
-        // The 10 s in the words is the limit handed to transferWords below, not a number read from
-        // the curl text; changing that argument changes this row.
+        // The 25 s in the words is the limit handed to transferWords below, not a number read from
+        // the curl text; changing that argument changes both time-out rows. The texts name other
+        // times on purpose, so that words built from them would fail.
         QTest::newRow("silent host") << int(CURLE_OPERATION_TIMEDOUT)
                                      << "Operation too slow. Less than 100 bytes/sec transferred the last 10 seconds"
-                                     << "blog.example did not answer within 10 s";
+                                     << "blog.example did not answer within 25 s";
+        // The same code with another text, whose time is in milliseconds.
+        QTest::newRow("host too slow to connect") << int(CURLE_OPERATION_TIMEDOUT)
+                                                  << "Connection timed out after 30001 milliseconds"
+                                                  << "blog.example did not answer within 25 s";
         QTest::newRow("closed without a word") << int(CURLE_GOT_NOTHING) << "Empty reply from server"
                                                << "blog.example closed the connection without an answer";
         QTest::newRow("too large") << int(CURLE_FILESIZE_EXCEEDED) << "Response larger than 16 MiB"
@@ -60,7 +65,9 @@
         QFETCH(QString, curlText);
         QFETCH(QString, words);
         const RuntimeError error(RuntimeError::Domain::Curl, code, curlText);
-        QCOMPARE(failure::transferWords(error, host, 10s), words);
+        // The limit must differ from every time named in the curl texts; otherwise the time-out
+        // rows could not tell which of the two the words repeat.
+        QCOMPARE(failure::transferWords(error, host, 25s), words);
     }
 
     // invalidArgument() is not a curl error, so its code must not be looked up among the curl
